The message set page shows the set's total size and the flash card size of the connected controller, but it never compares them. A set larger than the whole card can be put together and saved without a word. Once the card size is known, the page should mark how far the set exceeds it. It should tell the user when an added message or loudness matching first makes the set too large, and again before a save, which must stay possible. After a save, it should say so if the real file size contradicts the estimate.

The page already has both numbers it needs. UpdateControls passes FormatKilobytes(app_.FlashCardSize()) to view_.ShowFlashCardSize, and the set can estimate its own size through EstimateSetSize. Nothing brings the two together, so the comparison is left to the user, who has to notice that one kilobyte figure has passed the other.

The result is a silent failure. AddWaveFile appends the entry, refreshes the totals and the controls, and ends there. SaveSetAs goes from taking the view's fields straight to preparing the file dialog. A user can therefore assemble a set that no arrangement of the card could hold, wait for it to be built, and probably learn of the problem only when it goes to the controller.

I limit the check to a set that is larger than the whole card. The page knows the card's size, but nothing here tells it what else is stored on the card, so a claim about free space would be a guess. A set that exceeds the full size cannot fit whatever else is there, and that can be said with confidence, apart from the accuracy of the estimate.

A card size of 0 means that no size has been read from the controller. In that case the page must say nothing, because otherwise every set with a message would count as too large while no controller is connected. The comparison therefore requires a nonzero card size and a set size strictly greater than it. A set of exactly the card's size fits. With an unknown card the text stays what FormatKilobytes gives for 0, as it is now.

I put the comparison into a small file-local struct, FlashCardFit, which holds the two sizes in bytes and gives their texts. The editor's class declaration then stays as it is, and each place asks the same question in the same way. The new messages sit beside it. The page's shared texts header would be their natural home, but these sentences are used only here, so keeping them local is acceptable.

The permanent mark belongs in UpdateControls. That is where the card size is shown, and the page also calls this function on its own, so the mark follows a card size that becomes known later. Appending the mark to the total in UpdateTotals would be weaker, since that text is kept in a field and would go stale when only the card size changes. When the page shows a set from its set file alone, storedSet_ carries a report with the file's actual size, so I use that in preference to the estimate.

Take a card of 1,048,576 bytes and a set estimated at 1,052,672 bytes. At present the card field reads "1,024 KB". With the change it reads "1,024 KB (exceeded by 4 KB)". If the estimate is 1,048,576 bytes instead, the set equals the card, nothing is exceeded, and the field still reads "1,024 KB".

The excess needs care with rounding. FormatKilobytes rounds down, so a file 512 bytes over the card would be reported as exceeding it by "0 KB", which reads like a mistake. Adding 1023 bytes before formatting rounds the excess up, and those 512 bytes become "1 KB". The excess text is used only when the set is too large, so the unsigned subtraction cannot wrap.

A mark alone is easy to overlook while adding messages, so the moment of outgrowing the card deserves a message box. Repeating it for every further message would be a nuisance. I take the fit before the append and again after it, and speak only when the set fitted before and does not now. Removing messages and then crossing the limit again produces the message again, which is right because it is a new event. The message comes after UpdateControls, so the page already shows the new state behind it.

MatchLoudness gets the same treatment. It points messages at matched copies, and its totals follow the new sizes, so it can in principle push a set over the limit too. The earlier fit has to be taken before loudness_.Match, because that call changes the table. If nothing was matched, both fits normally agree and nothing is said.

For saving I considered a yes/no question and rejected it. SaveSetAs is also what runs when the user agrees to save a changed set before leaving it, and a "No" there would be one more way to go on without a saved set. A plain message followed by the file dialog is enough, because that dialog can already be cancelled. Saving also stays legitimate, since the set may be meant for a controller with a larger card. The fit is taken after TakeViewIntoFields, because the set name contributes to the estimate.

EstimateSetSize is only an estimate, and the real size is known once the set file is built. Near the limit the two can disagree in either direction. After a successful build I compare the file's size with the same card size that was used before the dialog, and I speak only if the verdict differs. An estimate of 1,048,576 bytes that becomes a file of 1,049,088 bytes on a 1,048,576-byte card brings no message before the dialog and one afterwards, with an excess of 1 KB. In the opposite case the user learns that the file fits after all, which withdraws the earlier warning.

The closing message comes last in SaveSetAs, after the tree, the fields and the controls are refreshed. It depends on built, so a failed build adds nothing to what the builder already says. The stored files and the changed flag are not affected. Reusing the earlier card size also avoids a false "fits" if the size were reset to 0 while the set is being built.

Tests can set the card size on the ToolState and use the scripted dialog service. They should pin down silence at size 0 and at exact equality, the marked text above the limit, one message at the crossing and none for the next addition. For saving, they should check that the warning precedes the file dialog, that the save still goes ahead, and that a disagreement between the estimate and the file is reported once. Existing tests that leave the card size at 0 should see the same texts and dialogs as before. Any test that sets a very small card still has to be checked.

@@ -5,6 +5,11 @@
  * the set file itself kept in storedSet_. Edit mode loads the info file of the set picked in the
  * tree, and new mode starts from an empty set. Leaving a changed set asks to save it first, and
  * saving writes the set file, then its info file.
+ *
+ * A set larger than the whole flash card of the connected controller is allowed but not passed
+ * over: UpdateControls marks the card size as exceeded, the command that makes the set outgrow the
+ * card says so once, and saving says it before the file is chosen. After the build the real size
+ * of the set file has the last word where it contradicts the estimate.
  */
 #include "messageset/MessageSetEditor.h"
 
@@ -21,6 +26,69 @@
 #include "widgets/WaitCursor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a message set compares with the flash card of the connected controller. Only a set larger
+// than the whole card is spoken of: what else the card holds is not known here.
+struct FlashCardFit {
+    quint64 setSize = 0;   // bytes
+    quint64 cardSize = 0;  // bytes; 0 when no size has been read from the controller
+
+    // By the estimate that the page shows as the total size.
+    static FlashCardFit Estimated(const MessageSetModel& set, const ToolState& app) {
+        return {static_cast<quint64>(set.EstimateSetSize()), app.FlashCardSize()};
+    }
+
+    // Never true while the card size is unknown. A set of exactly the card's size fits.
+    bool IsTooLarge() const { return cardSize != 0 && setSize > cardSize; }
+
+    QString SetText() const { return FormatKilobytes(setSize); }
+    QString CardText() const { return FormatKilobytes(cardSize); }
+    // For a set that is too large only. Rounded up, where FormatKilobytes rounds down, so that an
+    // excess of a few bytes does not read "0 KB".
+    QString ExcessText() const { return FormatKilobytes(setSize - cardSize + 1023); }
+};
+
+// The card size as the page shows it, with the excess of a set that is too large.
+QString MarkedCardSize(const FlashCardFit& fit) {
+    if (!fit.IsTooLarge()) {
+        return fit.CardText();
+    }
+    return u"%1 (exceeded by %2)"_s.arg(fit.CardText(), fit.ExcessText());
+}
+
+QString SetOutgrewCard(const FlashCardFit& fit) {
+    return u"The message set (about %1) no longer fits on the flash card (%2).\nIt is too large "
+           "by about %3."_s.arg(fit.SetText(), fit.CardText(), fit.ExcessText());
+}
+
+QString SavingTooLargeSet(const FlashCardFit& fit) {
+    return u"The message set (about %1) is larger than the flash card (%2) by about %3.\nIt can "
+           "be saved, but it will probably not fit on the card."_s.arg(
+               fit.SetText(), fit.CardText(), fit.ExcessText());
+}
+
+// What the real size of a saved set file says, when the estimate said otherwise.
+QString SavedSetVerdict(const FlashCardFit& file) {
+    if (file.IsTooLarge()) {
+        return u"The message set was saved, but its file (%1) is larger than the flash card (%2) "
+               "by %3."_s.arg(file.SetText(), file.CardText(), file.ExcessText());
+    }
+    return u"The message set was saved. Its file (%1) fits on the flash card (%2) after all."_s.arg(
+        file.SetText(), file.CardText());
+}
+
+// Speaks only at the step from fitting to too large, so that a set that is too large already does
+// not bring a message with every further change.
+void InformWhenOutgrown(DialogService& dialogs, const FlashCardFit& before,
+                        const FlashCardFit& after) {
+    if (!before.IsTooLarge() && after.IsTooLarge()) {
+        dialogs.Inform(SetOutgrewCard(after));
+    }
+}
+
+}  // namespace
 
 MessageSetEditor::MessageSetEditor(MessageSetView& view, const PageContext& context)
     : view_(view),
@@ -68,7 +136,12 @@
 }
 
 void MessageSetEditor::UpdateControls() {
-    view_.ShowFlashCardSize(FormatKilobytes(app_.FlashCardSize()));
+    FlashCardFit fit = FlashCardFit::Estimated(Set(), app_);
+    if (storedSet_) {
+        // A set shown from its set file has a real size, which is better than the estimate.
+        fit.setSize = static_cast<quint64>(storedSet_->Report().actualSize);
+    }
+    view_.ShowFlashCardSize(MarkedCardSize(fit));
     const QString treePath = view_.TreePath();
     view_.ShowControlStates(MessageSetControlStates::For(
         view_.SelectedRow() >= 0, FolderListing::IsWaveName(treePath), !Set().entries.isEmpty(),
@@ -129,10 +202,13 @@
             dialogs_.Inform(wave.formatText);
             return;
     }
+    const FlashCardFit before = FlashCardFit::Estimated(Set(), app_);
     table_.Append(wave.entry);
     UpdateTotals();
     table_.SetChanged(true);
     UpdateControls();
+    // Said last, when the page already shows the set with the new message.
+    InformWhenOutgrown(dialogs_, before, FlashCardFit::Estimated(Set(), app_));
 }
 
 void MessageSetEditor::ImportAudio() {
@@ -167,12 +243,15 @@
     if (mode_ == Mode::kView) {
         return;
     }
+    // Taken before the matching, which points the messages at copies of other sizes.
+    const FlashCardFit before = FlashCardFit::Estimated(Set(), app_);
     // The table is changed only when something was matched; the totals then follow the new sizes.
     if (loudness_.Match(view_.SelectedRow())) {
         view_.RefreshTreeFolder();  // shows the folder of matched copies
         UpdateTotals();
     }
     UpdateControls();
+    InformWhenOutgrown(dialogs_, before, FlashCardFit::Estimated(Set(), app_));
 }
 
 void MessageSetEditor::RemoveMessage() {
@@ -399,6 +478,13 @@
     const auto endSaving = qScopeGuard([this] { saving_ = false; });
     TakeViewIntoFields();
 
+    // Told, not asked: the set may be meant for a larger card, and the file dialog that follows
+    // can be cancelled.
+    const FlashCardFit estimated = FlashCardFit::Estimated(Set(), app_);
+    if (estimated.IsTooLarge()) {
+        dialogs_.Inform(SavingTooLargeSet(estimated));
+    }
+
     DialogService::SaveFileRequest request;
     request.initialName = Set().setName;
     // Lower case: the file transfer page lists message sets by ".set", case-sensitively.
@@ -429,6 +515,15 @@
     view_.RefreshTreeFolder();
     ShowFieldsInView();
     UpdateControls();
+    if (built) {
+        // Compared with the card size used before the build, so that only the size of the set can
+        // change the verdict.
+        const FlashCardFit file{static_cast<quint64>(QFileInfo(Set().setFilePath).size()),
+                                estimated.cardSize};
+        if (file.IsTooLarge() != estimated.IsTooLarge()) {
+            dialogs_.Inform(SavedSetVerdict(file));
+        }
+    }
 }
 
 void MessageSetEditor::PlaySelected() {
